When a check in the Euler lanes tests fails, the output says too little to find the cause. It gives a lane number and two values. It does not say where the reference sum stopped, or which term should have made the lane hand its sum back. The random cases with fewer lanes or few terms do not name their round, so different rounds can fail under the same label. Please make the failure text identify the round, the kind of time parts, the reference sum's course and any out-of-range term, and label the two sums. What is checked must stay the same.

The checks in expectLanesAgree are sound, but their failure text leaves most of the diagnosis to the reader. For each lane the trace says only "lane " and the index. A mismatch in summedAgain then shows up as true against false, with no hint of why one of them was expected. The loop just above that check does look at the terms, but it folds the result into the bool leaves and forgets which term was out of range.

The labels passed in by the random cases have a related gap. The call with fewer lanes always passes "lanes in use" with chunk 8 and nmax 1000, so its label is identical in every round. The "few terms" call varies nmax as 1 + round % 12, so rounds 3 and 15 both report chunk 8 and nmax 4. The series are probably drawn from one running random generator, which makes the round the first thing needed to get back to the failing input. The neighbouring call for the random eigenfunction series already includes its round, so I follow that habit.

For the lane, I keep the index of the first out-of-range term in place of the bare flag, with 0 meaning there is none. The loop still runs over the terms the scalar sum took, up to expected.last, and stops at the first hit. leaves becomes outOfRange != 0, which is true in exactly the same cases as before. The expectation on summedAgain and the condition guarding the other two checks therefore do not move.

The description goes into the lane's SCOPED_TRACE and not onto one particular assertion. The point where the scalar sum ended helps with a wrong sum, a wrong convergence flag and a wrong hand-back alike, and a trace accompanies all three. The trace has to come after scalarSum so that it can use the result. Nothing is asserted between the start of the loop body and that point, so no failure loses its lane number. The cost is one short string per lane even when everything passes, which is acceptable in a test that already builds a trace there.

Formatting the term needs some care. std::to_string writes a double with six decimals, so a term of 1e-300 would read 0.000000 and look like a harmless zero. A GoogleTest Message streams doubles with enough digits to tell neighbouring values apart, and it prints infinities and NaN readably. That is also why I do not add a separate hexadecimal form for the sums: the existing message goes through the same kind of stream. It only lacks a label saying which number is the lane's and which is the scalar one.

Take a series whose second term is infinite. If its lane failed to hand the sum back, the present text would give the lane number and false against true. With the new text the trace ends in "term 2 is inf, outside the scaled range", and the assertion adds that the lane keeps a sum it should hand back. For a failure in round 15 of the short sums, the label changes from "few terms" to "few terms, round 15", while chunk and nmax are still appended by expectLanesAgree.

The formed-terms case already names its round, but its reader has to work out whether the lanes shared one set of time parts. in.sharedDecay is at hand where the label is built, so the label can say so directly. This matters because sharing selects a different pointer arrangement in terms.decay, and probably a different reading path in the lanes themselves.

Some edge cases affect the wording. The scalar sum can go past the end of a series, since termOf returns 0 there, so the number of terms given and the term where the sum ends are reported separately. A sum that exhausts nmax is described as ending unconverged. No new test case is needed, because the inputs and expected values are unchanged. What has to hold is that the bit comparison, the convergence comparison and the hand-back comparison all remain in place, and they do.

@@ -78,6 +78,20 @@
         in.decay.emplace_back(s.size(), 1.0);
     }
     return in;
+}
+
+// What a failed check says of a lane's series: where its scalar sum ended,
+// and the first term it took outside the scaled range (outOfRange, 0 if none).
+std::string describeSum(const Series& s, const Scalar& expected, int outOfRange) {
+    ::testing::Message text; // prints doubles to their last digit
+    text << "terms given " << s.size() << ", the scalar sum "
+         << (expected.converged ? "converges at term " : "ends unconverged at term ")
+         << expected.last;
+    if (outOfRange != 0) {
+        text << ", term " << outOfRange << " is " << termOf(s, outOfRange)
+             << ", outside the scaled range";
+    }
+    return text.GetString();
 }
 
 // The lanes fed `chunk` terms at a time up to nmax terms, compared lane by
@@ -101,18 +115,23 @@
         }
     }
     for (int j = 0; j < count; ++j) {
-        SCOPED_TRACE("lane " + std::to_string(j));
         const Series s = in.terms(static_cast<std::size_t>(j));
         const Scalar expected = scalarSum(s, nmax);
-        bool leaves = false;
-        for (int n = 1; n <= expected.last; ++n) {
-            leaves = leaves || !scaled_euler::inRange(termOf(s, n));
-        }
-        EXPECT_EQ(lanes.summedAgain(j), leaves);
+        int outOfRange = 0; // the first term taken outside the scaled range
+        for (int n = 1; n <= expected.last && outOfRange == 0; ++n) {
+            if (!scaled_euler::inRange(termOf(s, n))) {
+                outOfRange = n;
+            }
+        }
+        SCOPED_TRACE("lane " + std::to_string(j) + ": " + describeSum(s, expected, outOfRange));
+        const bool leaves = outOfRange != 0;
+        EXPECT_EQ(lanes.summedAgain(j), leaves)
+            << (leaves ? "the lane keeps a sum it should hand back"
+                       : "the lane hands back a sum it should keep");
         if (!leaves) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(lanes.sum(j)),
                       std::bit_cast<std::uint64_t>(expected.sum))
-                << lanes.sum(j) << " against " << expected.sum;
+                << "the lane's sum " << lanes.sum(j) << ", the scalar sum " << expected.sum;
             EXPECT_EQ(lanes.converged(j), expected.converged);
         }
     }
@@ -153,9 +172,11 @@
                              "random eigenfunction series " + std::to_string(round));
         }
         // Fewer lanes in use, and sums cut short by nmax before they converge.
-        expectLanesAgree(std::vector<Series>(series.begin(), series.begin() + 1 + round % 7), 1000,
-                         8, "lanes in use");
-        expectLanesAgree(series, 1 + round % 12, 8, "few terms");
+        const int inUse = 1 + round % 7;
+        expectLanesAgree(std::vector<Series>(series.begin(), series.begin() + inUse), 1000, 8,
+                         "lanes in use: " + std::to_string(inUse) + ", round " +
+                             std::to_string(round));
+        expectLanesAgree(series, 1 + round % 12, 8, "few terms, round " + std::to_string(round));
     }
 }
 
@@ -193,7 +214,10 @@
             in.shape.push_back(shape);
         }
         for (const int chunk : {1, 5, 16, 1000}) {
-            expectLanesAgree(in, nmax, chunk, "formed terms " + std::to_string(round));
+            expectLanesAgree(in, nmax, chunk,
+                             "formed terms " + std::to_string(round) +
+                                 (in.sharedDecay ? ", one set of time parts for all lanes"
+                                                 : ", time parts of each lane's own"));
         }
     }
 }
